When another cursor deletes the record a cursor stands on, an unrestricted cursor steps on from the deleted record's place. A cursor whose view goes through an index-based record bitmap does not: FindInRecordBitmap looks at what the record's slot holds now. The step then ends the walk early, or continues from an unrelated record that took the slot, so a filtered walk can skip or repeat records. Next and prior steps through such a bitmap should continue from the deleted record's place in index order and land on the nearest visible record in that direction.

TZDBBaseCursor already has a notion of standing on a deleted record. When one cursor deletes a record, NoteCurrentRecordDeleted keeps the old values on the other cursors that stand on it, and DeletedCurrentRecordValues hands them out until the cursor moves or reads its record again. The base cursor header gives the reason: stored tables give a freed slot to the next new record, so the slot alone cannot say where the cursor was.

In GetRecordBufferLocked, the unrestricted branch honours this. It copies the kept values into nav.RecordBuffer and sets nav.StartRecordDeleted, so the index step knows that its start is gone. The restricted branch hands the step to FindVisibleRecord, and for a bitmap view the cursor's search code calls FindInRecordBitmap. That function never asks for the kept values, and this is the cause of the problem.

FindInRecordBitmap has three index-based ways to answer, and each one assumes that the current record still exists. The match list reads the current record's values into a scratch buffer to place it. The bit walk asks BitOfLastRecord for the bit of CurrentRecordID. The index path either trusts the cached place or calls ReadCurrent and then asks the index for the position. For a deleted record, the read probably fails, or it returns whatever record now lives in the slot.

Take index keys 10, 20, 30 and 40, all visible, with the cursor on 20 when another cursor deletes it. A forward step today tries to read the empty slot and cannot place it, so FindInRecordBitmap answers false. If the cursor passes that on, GetRecordBufferLocked sets LastPosition and returns grrEOF, although 30 and 40 are still there. With the kept values, the step places 20 between 10 and 30 and answers 30.

The reused slot is worse, because the walk goes wrong without any sign of it. Suppose a new record with key 5 takes the slot of 20. A forward step today starts from 5 and answers 10, which the walk has already passed. If the new key is 90 instead, the forward step finds nothing and a prior step answers 40. Starting from the kept values gives 30 forward and 10 backward in both cases.

The match list is the simple case. FindMatch takes the current record's identifier and values, and its list is ordered by key and then record reference. I can therefore pass the kept values directly, without a scratch copy or a read. This has to come before the StandsOnMatch shortcut, because that test goes by identifier, and the identifier may belong to a new record by now.

The bit walk has no way to use values, so for a deleted start I skip BitOfLastRecord and go on to the index path. A restart keeps using the bits as before. I make the pointer to the kept values null when Restart is set, so a restart ignores a deleted record altogether and follows the same code as today.

The index path needs more work, because GetIndexPosition looks for an entry that no longer exists. The index manager already knows how to step from a gone record: its GetRecordBuffer, given StartRecordDeleted and the old values, navigates from the closest key. I use that to reach the record beside the old place, and then ask the index for that record's position. I prefer this to a key search of my own, because restricted and unrestricted cursors then agree on what comes next to a deleted record.

The neighbour may be hidden by the view. If IsRecordVisible accepts its position, it is the answer. Otherwise its position becomes the start of the normal bitmap.FindRecord call, which moves on to the next visible bit. With 20 deleted and 30 filtered out, the index step lands on 30, the visibility test rejects it, and the bitmap search continues to 40. When there is no record in that direction, the navigation result is not grrOK and the function answers false, which is a genuine end.

The cache needs care. A deleted current record must never count as a kept place, so the kept condition also requires that there are no deleted values. The navigation from the deleted place uses its own temporary TZDBIndexPositionCache, so it does not depend on anything stale in the cursor's cache. When the neighbour itself is the answer, I invalidate the cursor's cache instead of stamping it. This costs the following step another placement, but only once per deletion, and it does not rely on the path being complete.

Setting up a navigation from the kept values is now needed twice, so I move it into one small helper that copies the values and sets StartRecordDeleted. The unrestricted branch still limits the copy to the smaller of the table's and the cursor's record size, because it writes into the cursor's buffer. The bitmap path uses the table's record size, because its scratch buffer is allocated from that. The unrestricted result does not change.

When a restricted step fails, the cursor goes to an end and no longer stands on the deleted record. The unrestricted branch forgets the kept values before every step, but the restricted branch must keep them until the search has used them. I therefore forget them in the failure branch. On success, the copy of found values already forgets them, and ReadCurrent does so when it fills the cursor's own buffer.

A bitmap numbered by record identifier needs no change. It steps from CurrentRecordID directly, and an identifier keeps its place in physical order whether or not the record is still there. That branch returns before the kept values are looked at, so its steps stay exactly as they are.

A test should open two cursors on one indexed table, restrict the first with a filter, delete its current record through the second, and then step the first both ways. It should repeat this with a new record inserted into the freed slot, with the nearest neighbour hidden by the filter, and with the deleted record at either end of the order. Lowering MatchValuesBudget should reach the path by positions as well as the match list. I still have to check whether the cursor's own search treats a deleted start in some way before it calls FindInRecordBitmap.

@@ -5,7 +5,9 @@
  * and record numbers through the record manager, the index manager and, for a restricted view, the
  * cursor's record bitmap. Public operations take TZDBTableLock, which the same thread re-enters
  * through nested calls; GetRecordBufferLocked and MoveToDeleteNeighbour assert it is already held.
- * A session's page changes are applied or cancelled only outside a transaction.
+ * A session's page changes are applied or cancelled only outside a transaction. A cursor whose
+ * current record another cursor deleted steps on from that record's place in its order, also when
+ * the step goes through a record bitmap.
  */
 #include "engine/tables/table_data.h"
 
@@ -44,6 +46,45 @@
   TZDBBaseCursor* LCursor;
   TZDBCursorPosition FSaved;
 };
+
+// When the cursor still stands on a record another cursor deleted, makes Navigation start from
+// that record's place: its kept values (Size bytes) go into the navigation's record buffer, and
+// StartRecordDeleted tells the step that the record itself is gone. Otherwise does nothing.
+void StartFromDeletedRecord(const TZDBBaseCursor* Cursor, int32_t Size,
+                            TZDBNavigationInfo& Navigation) {
+  const uint8_t* gone = Cursor->DeletedCurrentRecordValues();
+  if (gone == nullptr) return;
+  std::memcpy(Navigation.RecordBuffer, gone, static_cast<size_t>(Size));
+  Navigation.StartRecordDeleted = true;
+}
+
+// The record next to (before, when not GoForward) the place of the cursor's deleted current record
+// in index IndexID, whether or not the cursor's view shows it, and that record's own place in the
+// index. False when there is no record on that side. The cursor is not moved.
+bool PlaceBesideDeletedRecord(TZDBTableData* TableData, const TZDBBaseCursor* Cursor,
+                              int32_t IndexID, bool GoForward, TZDBPageItemID& Neighbour,
+                              TZDBKeyPath& Place) {
+  TZDBBaseRecordManager* records = TableData->RecordManager();
+  TZDBBaseIndexManager* indexes = TableData->IndexManager();
+  const int32_t session = Cursor->SessionID();
+  const int32_t size = records->RecordBufferSize();
+  ZDBMemPtr buffer(ZDBMemoryManager().AllocMem(std::max(size, 1)));
+  TZDBNavigationInfo nav;
+  nav.GetRecordMode = GoForward ? grmNext : grmPrior;
+  nav.IndexID = IndexID;
+  nav.RecordID = Cursor->CurrentRecordID;
+  nav.RecordBuffer = Bytes(buffer);
+  nav.FirstPosition = false;
+  nav.LastPosition = false;
+  StartFromDeletedRecord(Cursor, size, nav);
+  // A cache of its own: what the cursor's cache holds says nothing about a deleted record.
+  TZDBIndexPositionCache step_cache;
+  indexes->GetRecordBuffer(session, nav, &step_cache, records->TableState());
+  if (nav.GetRecordResult != grrOK) return false;
+  // The step has put the neighbour's values into the buffer; they give its place.
+  Neighbour = nav.RecordID;
+  return indexes->OpenIndex(IndexID)->GetIndexPosition(session, Neighbour, Bytes(buffer), Place);
+}
 
 }  // namespace
 
@@ -495,12 +536,8 @@
     // Values that a deleted current record left behind become the start of the step, copied up to
     // the smaller of the table's and the cursor's record size; StartRecordDeleted tells the step
     // that its start is gone.
-    if (const uint8_t* gone = Cursor->DeletedCurrentRecordValues(); gone != nullptr) {
-      std::memcpy(
-          nav.RecordBuffer, gone,
-          static_cast<size_t>(std::min(FRecordManager->RecordBufferSize(), Cursor->FRecordSize)));
-      nav.StartRecordDeleted = true;
-    }
+    StartFromDeletedRecord(
+        Cursor, std::min(FRecordManager->RecordBufferSize(), Cursor->FRecordSize), nav);
     // Forgotten before the step, so only this step starts from them.
     Cursor->ForgetDeletedCurrentRecord();
     // A step along an index goes through the index manager and the cursor's position cache;
@@ -518,7 +555,8 @@
   }
 
   // A restricted view: the current record must pass the view test; a step asks the cursor
-  // for the next visible record (from its bitmap or by a search).
+  // for the next visible record (from its bitmap or by a search). The values of a deleted
+  // current record are not forgotten before the step here: FindInRecordBitmap starts from them.
   if (Mode == grmCurrent) {
     const TZDBGetRecordResult r = ReadCurrent(Cursor, Cursor->CurrentRecordBuffer());
     if (r != grrOK) return r;
@@ -540,6 +578,8 @@
     // and grrEOF, a backward one gives FirstPosition and grrBOF.
     Cursor->FirstPosition = !forward;
     Cursor->LastPosition = forward;
+    // At an end the cursor no longer stands on a deleted record.
+    Cursor->ForgetDeletedCurrentRecord();
     return forward ? grrEOF : grrBOF;
   }
   Cursor->CurrentRecordID = found;
@@ -562,9 +602,16 @@
   // A bitmap not based on an index is stepped by record identifier directly.
   if (!bitmap.IndexBased())
     return bitmap.FindRecord(Restart, GoForward, Cursor->CurrentRecordID, Found);
+  // The values of a current record that another cursor deleted, null when it was not deleted or
+  // the search starts over. Its index entry is gone and its slot may hold a new record, so
+  // neither its identifier nor a read of the slot says where it stood; its kept values do. (In
+  // physical order, above, the identifier alone keeps the place.)
+  const uint8_t* gone = Restart ? nullptr : Cursor->DeletedCurrentRecordValues();
   // A bitmap filled as a list of matches steps along the list; the current record, unless a
   // step of the list answered it, is placed among the matches by its values.
   if (bitmap.HasMatches()) {
+    if (gone != nullptr)
+      return bitmap.FindMatch(false, GoForward, Cursor->CurrentRecordID, gone, Found);
     if (Restart || bitmap.StandsOnMatch(Cursor->CurrentRecordID))
       return bitmap.FindMatch(Restart, GoForward, Cursor->CurrentRecordID, nullptr, Found);
     // The current record's values are read into a scratch buffer of at least one byte.
@@ -576,8 +623,10 @@
   // record's bit without a descent of the index.
   int64_t from_bit = -1;
   // On a restart, or when the bitmap knows the current record's bit, the next set bit is found. No
-  // set bit means no record; a bit the bitmap cannot map falls back to the index.
-  if (Restart || bitmap.BitOfLastRecord(Cursor->CurrentRecordID, from_bit)) {
+  // set bit means no record; a bit the bitmap cannot map falls back to the index. A deleted
+  // current record has no bit and always goes by the index.
+  if (Restart ||
+      (gone == nullptr && bitmap.BitOfLastRecord(Cursor->CurrentRecordID, from_bit))) {
     int64_t bit = -1;
     if (!bitmap.Bits().Find(Restart, GoForward, from_bit, bit)) return false;
     if (bitmap.RecordOfBit(bit, Found)) return true;
@@ -591,14 +640,28 @@
   TZDBIndexPositionCache& cache = Cursor->FIndexPositionCache;
   // The last step left the current record's place in the cache: the next place is found from
   // it and written over it (a key path is a few hundred bytes to set up and copy).
-  const bool kept = !Restart && cache.IndexID == bitmap.IndexID() &&
+  const bool kept = !Restart && gone == nullptr && cache.IndexID == bitmap.IndexID() &&
                     cache.RecordID == Cursor->CurrentRecordID && cache.TableState == state &&
                     cache.ChangeGeneration == generation && cache.Position.Count > 0;
   // Not trusted while it changes.
   cache.IndexID = -1;
-  // A restart needs no start place; a cache that was not kept is rebuilt from the current record's
-  // values.
-  if (!Restart && !kept) {
+  // A deleted current record has no place in the index any more: the record beside its old place
+  // is the answer when the view shows it, and otherwise the start of the search below.
+  if (gone != nullptr) {
+    TZDBPageItemID neighbour;
+    if (!PlaceBesideDeletedRecord(this, Cursor, bitmap.IndexID(), GoForward, neighbour,
+                                  cache.Position))
+      return false;
+    if (bitmap.IsRecordVisible(bitmap.IndexID(), cache.Position)) {
+      Found = neighbour;
+      // The place is not stamped for the next step, which works it out from the record's values.
+      cache.Invalidate();
+      return true;
+    }
+  }
+  // A restart needs no start place, and a deleted record's was found above; a cache that was not
+  // kept is rebuilt from the current record's values.
+  if (!Restart && gone == nullptr && !kept) {
     ZDBMemPtr buffer(ZDBMemoryManager().AllocMem(std::max(FRecordManager->RecordBufferSize(), 1)));
     // A current record that has left the index cannot say where the next one is.
     if (ReadCurrent(Cursor, Bytes(buffer)) != grrOK ||
